The golden correction test claims that the cast is gone from the red cup, but its only colour check there, red more than twice blue at a single pixel, can pass on the uncorrected photo too. Make the test tell a corrected cup from an uncorrected one across the cup's area, and cover the mid-tone wall as well, so that a correction which leaves the cast in those colours is caught.

The weak point is the cup check after the correction. It reads one pixel of `result` at (80, 20) and expects `cup.Red` to be greater than `2 * cup.Blue`, under a comment that says the cast is gone. A blue cast lowers red and raises blue, but a strongly red object can survive that with red still far above blue. Nothing measures the cup in `photo` beforehand, so the test never establishes that the condition was false before `StartProcessing`. The paper is handled better: `paperBefore` is read first, and an `ASSERT_GT` proves that the cast is there.

An example shows the gap. Take a cup pixel with red 146, green 32 and blue 46, a plausible red under this cast. The present check compares 146 with 92 and passes with no correction at all. What the cast really does to such a pixel is put blue above green, although a warm red has green above blue. With the new check, green 32 against blue 46 fails. A corrected pixel of about red 205, green 20 and blue 7 passes both conditions, since 205 exceeds 14 and 20 exceeds 7.

So I test the order of the channels, and I first assert on `photo` that the order is wrong. For the cup that is blue above green, and for the wall at (60, 45) it is blue above red. These are `ASSERT_GT` checks like the one on the paper, because the later expectations mean little if the scene does not start out tinted. I prefer the order to exact corrected levels: exact values would tie the test to the rounding of the tone tables, while the order is what a user sees as the cast being gone. I also leave out a comparison of red with green on the wall, because those two are probably close in a slightly warm gray, and rounding could decide the result.

The wall matters because the paper and the shadow are the two references themselves. A correction could get both ends right and still leave the tones between them blue. Row 45 is sampled over the full width of the picture, and red has to be above blue at each sampled pixel. For the cup I step through its area by 3 pixels, as the paper loop does, starting at (71, 11). The grid therefore still contains (80, 20), and the existing red against blue condition is kept there and applied at the other samples too. The coordinates are streamed into each failure message, so a miss can be located.

The correction probably maps each channel in nearly a straight line between the black and white references. That brings blue down much further than green in the cup, so the new conditions should hold with a comfortable margin. The checks on the shadow and on `result.Corrected` stay as they are, and no new include is needed, since `testimg::Get` and `TPixelColor` are already in use here.

@@ -48,6 +48,11 @@
     BlueCastScene(photo);
     const TPixelColor paperBefore = testimg::Get(photo, 30, 25);
     ASSERT_GT(paperBefore.Blue - paperBefore.Red, 40); // the cast is plain to see
+    // It also turns the warm colours round: blue above green in the cup, above red on the wall.
+    const TPixelColor cupBefore = testimg::Get(photo, 80, 20);
+    ASSERT_GT(cupBefore.Blue, cupBefore.Green);
+    const TPixelColor wallBefore = testimg::Get(photo, 60, 45);
+    ASSERT_GT(wallBefore.Blue, wallBefore.Red);
     host.active = &photo;
     host.references = {
         &photo, {{akRefWhite, {10, 10, 50, 40}, 0}, {akRefBlack, {70, 50, 110, 75}, 0}}, {}};
@@ -68,9 +73,20 @@
     }
     const TPixelColor shadow = testimg::Get(result, 90, 60);
     EXPECT_LE(MaxOfThree(shadow.Blue, shadow.Green, shadow.Red), 6);
-    // The red cup stays red, the cast gone: red well above blue.
-    const TPixelColor cup = testimg::Get(result, 80, 20);
-    EXPECT_GT(cup.Red, 2 * cup.Blue);
+    // The red cup stays red, the cast gone: red well above blue, which the photo may show as
+    // well, and green above blue again, which it does not.
+    for (int y = 11; y < 30; y += 3)
+        for (int x = 71; x < 90; x += 3) {
+            const TPixelColor cup = testimg::Get(result, x, y);
+            EXPECT_GT(cup.Red, 2 * cup.Blue) << x << "," << y;
+            EXPECT_GT(cup.Green, cup.Blue) << x << "," << y;
+        }
+    // The wall is warm again: the tones between the two references lose the cast too. Row 45 runs
+    // below the paper and above the shadow, so it is wall from edge to edge.
+    for (int x = 0; x < 120; x += 7) {
+        const TPixelColor wall = testimg::Get(result, x, 45);
+        EXPECT_GT(wall.Red, wall.Blue) << x << ",45";
+    }
     EXPECT_TRUE(result.Corrected);
     if (const char* shots = std::getenv("TINTWISE_SHOTS")) {
         SaveBitmap(std::string(shots) + "/golden-before.bmp", photo);
